The test of refused exporter calls claims that nothing is written, but it can pass when something was. It does not compare a-b.png and a_b.png after the run. It does not notice a file added to sub/, or link.h being replaced by a plain file. It also ignores a fixture that cannot be read and images that cannot be written, and an empty fixture leaves the content comparison proving almost nothing. The test should fail in these cases, because guarding images against a wrongly accepted output is its whole purpose. The refusals it expects stay the same.

The test promises that a refused call writes nothing, so its value depends on what it inspects after the exporter has exited. Today it inspects two things: the listing of the scratch directory, and the bytes of four named image files. I want to check whether those two really cover everything that the setup creates, because a check on exit code and message says nothing about a call that writes first and refuses afterwards.

They do not cover it. The setup loop writes six image files: pic.png, pic.png.h, other.png, sub/pic.png, a-b.png and a_b.png. The loop at the end names only the first four. The last two are probably there for a case about names that map to one identifier, and in such a case they are exactly the files at risk. If the exporter overwrote a-b.png in place and then exited with status 2 and the right message, the listing would be the same and no comparison would read that file.

The cause is that the file names are spelled out twice, once for writing and once for comparing, and the two lists have drifted apart. Adding the two missing names to the second list would close the hole for now, but the next image added to the setup could open it again. I prefer one array, kImageLeaves, that both loops go through. Then a file that is written is also a file that is compared.

The second hole is the listing. ScratchDirectory::Listing gives the names of the directory's own entries, and it does not descend. For sub/ it contributes the name sub and nothing about the inside. Suppose a faulty call leaves sub/pic.png.h behind. The present listing is equal before and after, and sub/pic.png still holds its bytes, so the test passes. The free function testsupport::Listing takes any directory, so I can take a second listing for sub/, which then gains an entry and differs.

The third hole concerns link.h. It is a symbolic link to pic.png, and the setup creates it for outputs that reach the image through a link. If the exporter wrote to a temporary file and renamed it over link.h, the link would become a plain file with header text in it. The name link.h is still in the listing and pic.png is untouched, so both present checks hold although the call has destroyed something. Reading link.h with ReadWhole would follow the link and only repeat the check on pic.png, so what I need is the target of the link itself.

For that I add a small LinkTarget around readlink, which the already included unistd.h declares. It returns an empty string when readlink fails, and readlink fails on a plain file. With a scratch directory at /tmp/s, the target before the run is /tmp/s/pic.png. After the rename described above it is empty, and the comparison fails. A buffer of 4096 bytes is ample for a path under the temporary directory, and a truncated target would be caught before the run, because I compare it there with the full path.

The listing, the listing of sub/ and the link target must be taken in the same way before and after the call. I put them into a struct, Layout, filled by one function, LayoutOf. Separate local variables would work as well, but then each reading would be written twice, which is the same kind of duplication that caused the first hole. The bytes of the images stay outside Layout, because the test compares them with the fixture itself, which is a firmer reference than a second reading of the same files.

The setup also has a weakness that can make the checks hollow. ReadWhole answers an empty string for a file that it cannot read, and the test uses the result without looking at it. If rgb.png were missing, image would be empty, the setup would write six empty files, and the final comparison would be empty against empty. Truncating an image would then go unnoticed, and so would deleting sub/pic.png, because a missing file also reads as empty. An assertion that image is not empty stops the test with a clear reason instead.

WriteWhole reports failure by returning false, and the loop drops that result. With a proper fixture, a failed write of one of the four compared files does surface in the end, but as a claim that the file changed, which blames the exporter for a problem of the setup. For a-b.png and a_b.png it does not surface there at all. Asserting each write, with the leaf name in the message, puts the failure where it belongs.

I apply the same care to the new readings. Listing also answers an empty string for a directory that it cannot read, so two failed readings of sub/ would compare equal. Since sub/ holds pic.png by then, I assert that its listing is not empty before the exporter runs. I do not assert its exact text, because the test only needs to know that the listing is real and that it stays the same.

For the images I keep the comparison inside EXPECT_TRUE rather than moving it to EXPECT_EQ. On failure EXPECT_EQ would print the bytes of two PNG files, while the present form prints the leaf name followed by the word changed. For the listings and the link target EXPECT_EQ is the right choice, since both values are short text that shows at once what appeared or went missing.

The expectations on exit code, error text and empty standard output stay as they are, and I add no new refused call. A correct refusal leaves the files, sub/ and the link alone, so the sharper checks should hold for the exporter as it stands. To confirm that they can fail, it is enough to alter a_b.png, add a file to sub/ or replace link.h by hand between the run and the second reading. Each of those should break one expectation, and that is what this test has to pin down.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using ExporterProcess::Outcome;
+using testsupport::Listing;
 using testsupport::ReadWhole;
 using testsupport::ScratchDirectory;
 using testsupport::WriteWhole;
@@ -22,6 +23,11 @@
 // The fixture whose bytes every image file of the scratch directory is given, so the exporter
 // could read any of them.
 const std::string kImage = std::string(QUILLPIX_SOURCE_DIR) + "/tests/data/export/rgb.png";
+
+// The image files of the scratch directory. One list serves both the setup and the comparison
+// after the run, so every image that is written is also compared.
+const char* const kImageLeaves[] = {
+	"pic.png", "pic.png.h", "other.png", "sub/pic.png", "a-b.png", "a_b.png"};
 
 // One refused call: `behaviour` names the row, `arguments` are passed after "-q", and `message` is
 // the expected first line of standard error.
@@ -77,6 +83,37 @@
 	return text;
 }
 
+// What a refused call has to leave alone in the scratch directory, besides the bytes of the
+// images.
+struct Layout {
+	std::string listing; // the entries of the directory itself
+	std::string subListing; // the entries of sub/, which `listing` does not descend into
+	std::string linkTarget; // where link.h points; empty when it is not a link
+};
+
+// The target of the symbolic link at `path`; empty when there is no link, so a plain file that
+// took the link's place is told from the link.
+std::string
+LinkTarget(const std::string& path)
+{
+	char target[4096];
+	const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+	if (length < 0)
+		return "";
+	return std::string(target, static_cast<size_t>(length));
+}
+
+// The layout as it is now; taken before and after a run, in the same way.
+Layout
+LayoutOf(const ScratchDirectory& scratch)
+{
+	Layout layout;
+	layout.listing = scratch.Listing();
+	layout.subListing = Listing(scratch / "sub");
+	layout.linkTarget = LinkTarget(scratch / "link.h");
+	return layout;
+}
+
 // A parameterised suite: one test instance for each row of kRows.
 class OutputConflicts : public testing::TestWithParam<ConflictRow> { };
 
@@ -86,16 +123,21 @@
 	SCOPED_TRACE(row.behaviour);
 	ScratchDirectory scratch;
 	const std::string image = ReadWhole(kImage);
+	// An unreadable file reads as empty, and with an empty fixture a truncated or missing image
+	// would compare equal below.
+	ASSERT_FALSE(image.empty()) << "cannot read " << kImage;
 	// sub/ holds a second pic.png, so two images can share one leaf name.
 	ASSERT_EQ(mkdir((scratch / "sub").c_str(), 0755), 0);
-	for (const char* leaf :
-		{"pic.png", "pic.png.h", "other.png", "sub/pic.png", "a-b.png", "a_b.png"}) {
-		WriteWhole(scratch / leaf, image);
-	}
+	for (const char* leaf : kImageLeaves)
+		ASSERT_TRUE(WriteWhole(scratch / leaf, image)) << "cannot write " << leaf;
 	// link.h points at pic.png, for the rows whose output reaches the image through a link.
 	ASSERT_EQ(symlink((scratch / "pic.png").c_str(), (scratch / "link.h").c_str()), 0);
-	// The listing before the run; the same listing afterwards shows no file was added or removed.
-	const std::string listing = scratch.Listing();
+	// The layout before the run; the same layout afterwards shows that no file was added or
+	// removed, in sub/ either, and that link.h is still the link.
+	const Layout before = LayoutOf(scratch);
+	// Two failed readings would compare equal, so the first has to be a real one.
+	ASSERT_FALSE(before.subListing.empty());
+	ASSERT_EQ(before.linkTarget, scratch / "pic.png");
 
 	std::vector<std::string> arguments = {"-q"};
 	for (const std::string& argument : row.arguments)
@@ -108,10 +150,14 @@
 	// fails the comparison instead of throwing.
 	EXPECT_EQ(outcome.err.substr(0, expected.size()), expected);
 	EXPECT_EQ(outcome.out, "");
-	EXPECT_EQ(scratch.Listing(), listing);
-	// Contents are compared as well, since a file overwritten in place leaves the listing
+	const Layout after = LayoutOf(scratch);
+	EXPECT_EQ(after.listing, before.listing);
+	EXPECT_EQ(after.subListing, before.subListing) << "the entries of sub/ changed";
+	// A file renamed over link.h keeps its name in the listing and leaves pic.png intact.
+	EXPECT_EQ(after.linkTarget, before.linkTarget) << "link.h was replaced";
+	// Contents are compared as well, since a file overwritten in place leaves the layout
 	// unchanged.
-	for (const char* leaf : {"pic.png", "pic.png.h", "other.png", "sub/pic.png"})
+	for (const char* leaf : kImageLeaves)
 		EXPECT_TRUE(ReadWhole(scratch / leaf) == image) << leaf << " changed";
 }
 
